The test that covers what an application plugs into the shared library claims the library calls those overrides, but it would still pass if some were never reached. A parsed command and the reading of XML end in empty overrides, so a break in either path goes unnoticed. The result of loading a saved block is also ignored, and the check for a refused authentication has nothing to contrast with. The test should fail when a parsed command or a decoded XML document does not reach the application's override, when loading reports damage, or when a worker without an authenticator is not authenticated.

The purpose of this test is to prove that virtual functions overridden in an application are reached from inside the shared library. That only works if each override leaves something behind that a check can inspect. In `Plug`, `onPacketCreated` does this: it stores the length in `value`. `onCommandParsed(Command*)` and `readXml(XmlCodec*)` have empty bodies, so calling them and not calling them look exactly the same from the outside.

The body of the test has the same gap. The parser part encodes with `createPacket` and then moves straight on to the worker, so only the outgoing direction is exercised. The XML part stops once `encode()` has been compared with `"<5/>\n\n"`, so only writing is covered. Filling in the two overrides alone would not help, because the test also has to drive the library into them and then check the outcome.

For XML, the natural source of input is the text the test already produces. `writeXml` enters an element named after `value`, so the name of the element is the data. `readXml` can therefore use `forEachChild` and assign the name it is given to `value`. With `"<5/>\n\n"`, decoding into a fresh `Plug` under the present override leaves `value` empty, even though `decode` has nothing to complain about. With the new override `value` becomes `"5"`. I also check that `decode` returns true, since it returns false for text that is not understood and for a lost cursor.

I considered `enter` followed by `name()` in `readXml`, but `enter` without creating needs the name in advance, and here the name is exactly what is being read. Asking `has("5")` would put the expected answer into the override. `forEachChild` avoids both problems, and it puts the cursor back afterwards, so the result of `decode` stays meaningful.

For parsed commands, the obvious route would be to feed the packet bytes back into `LineParser`. I decide against it, because that parser would probably allocate a new command, and then the test has to know who deletes it. That is a question about command ownership, not about whether the override is reached. It would also tie the check to the framing of a helper class.

Instead I give the test a small parser of its own, `OwnParser`, derived directly from `Parser`. It holds a pointer to a command and reports it through the protected `onCommandParsed`, which is library code that forwards to the listener. `Plug` stores the pointer in `parsed`, and the test compares it with `&line`. Today the pointer is simply dropped; with the new lines `parsed` goes from null to the address of `line`. The command stays on the stack, so nothing needs freeing. As a side benefit, a class derived straight from `Parser` now has to link against the shared library in this file too.

The return value of `parse` needs care. `doParse` keeps calling `parse` until it gets a negative value, so returning 0 or more here would never end. `OwnParser` returns -1 every time. I compare the pointer and do not count calls, because the number of calls is a detail of `doParse` that this test has no reason to fix. `createPacket` is pure virtual and must be defined, but it can stay empty, since encoding is already covered by `LineParser`.

The authenticator check is weak in a different way. `EXPECT_FALSE(worker.hasAuthenticated())` would also hold for a worker that always says no. A worker without an authenticator is documented as authenticated, so checking for true before `attach(&plug)` shows that the refusal comes with the attached object. `pass()` itself can keep answering false.

Two smaller checks make failures easier to place. `value` is compared with `"5"` directly after `createPacket`: the string `"text"` has four characters and its packet is five bytes long. At present a wrong length would only appear after the value had travelled through the archive. The result of `loadFrom` is discarded today, although it says whether the block was damaged. A block written by `saveTo` in the same test is sound, so it has to be true, and the existing comparison of `loaded.value` stays beside it.

No expectation is relaxed. The encoded text is still compared with the same literal, only through a local string that is then decoded. The overrides that change belong to a helper local to this test, so nothing outside it is affected. What the test should pin down afterwards is both directions of each pair: a packet created and a command reported, a block saved and loaded, a document encoded and decoded.

@@ -70,7 +70,22 @@
     using LogMessage::LogMessage;
 };
 
-// All that an application plugs into the library.
+// A parser that is derived from the library's directly. Whatever the bytes are, it reports the
+// command that it was given, which stays the caller's.
+struct OwnParser : Parser {
+    explicit OwnParser(Command* command) : reported(command) {}
+    // Only parsing is of interest here; LineParser does the encoding below.
+    void createPacket(Command*) override {}
+    int parse(const void*, int, bool) override {
+        onCommandParsed(reported);
+        // A negative value asks for more bytes, which ends doParse().
+        return -1;
+    }
+
+    Command* reported;
+};
+
+// All else that an application plugs into the library.
 struct Plug : RecordingExecutor,
               Timer,
               Message::Callback,
@@ -87,17 +102,22 @@
     // Stopping the loop here is what makes loop.run() return in the test below.
     void onMessage(Message posted) override { static_cast<Connector*>(posted.obj)->stop(); }
     bool pass() override { return false; }
-    void onCommandParsed(Command*) override {}
+    // Kept for comparison only, not owned.
+    void onCommandParsed(Command* command) override { parsed = command; }
     // The length is kept as text; the checks below expect it to be 5 for the packet of
     // Line("text").
     void onPacketCreated(const void*, int len) override { value = std::to_string(len); }
     void serialize(Archive& archive) override { archive << value; }
     void deserialize(Archive& archive) override { archive >> value; }
     void writeXml(XmlCodec* codec) override { codec->enter(value, true); }
-    void readXml(XmlCodec*) override {}
+    // The value is the name of the element that writeXml() has entered.
+    void readXml(XmlCodec* codec) override {
+        codec->forEachChild([this](const std::string& element) { value = element; });
+    }
     void run() override { OwnMessage("tag", logging::kLevelInfo) << "said"; }
 
     std::string value;
+    Command* parsed = nullptr;
 };
 
 TEST(DerivedClasses, OfWhatAnApplicationPlugsInAreCalledByTheSharedLibrary) {
@@ -108,7 +128,18 @@
     // The parser calls back plug.onPacketCreated, which sets the value that saving and encoding
     // carry later.
     parser.createPacket(&line);
+    EXPECT_EQ(plug.value, "5");
+
+    // What a parser reports goes through the library's Parser to plug.onCommandParsed.
+    OwnParser reporter(&line);
+    reporter.setListener(&plug);
+    reporter.doParse("bytes", 5);
+    EXPECT_EQ(plug.parsed, &line);
+
     Worker worker;
+    // A worker without an authenticator counts as authenticated, so the refusal below comes with
+    // the plug.
+    EXPECT_TRUE(worker.hasAuthenticated());
     worker.attach(&plug);
     EXPECT_FALSE(worker.hasAuthenticated());
 
@@ -122,10 +153,15 @@
     // saveTo and loadFrom go through serialize and deserialize, so the value travels into a second
     // Plug.
     plug.saveTo(block);
-    loaded.loadFrom(block);
+    EXPECT_TRUE(loaded.loadFrom(block));
     EXPECT_EQ(loaded.value, "5");
     // encode reaches writeXml, which gives the value as an empty element.
-    EXPECT_EQ(loaded.encode(), "<5/>\n\n");
+    const std::string xml = loaded.encode();
+    EXPECT_EQ(xml, "<5/>\n\n");
+    // decode reaches readXml, which takes the value from the element's name into a third Plug.
+    Plug decoded;
+    EXPECT_TRUE(decoded.decode(xml));
+    EXPECT_EQ(decoded.value, "5");
     LogCapture log;
     { ThreadPool(1).addTask(new Plug); }
     EXPECT_EQ(log.count("said"), 1);
